The tests of the board's line recording leave a good part of what it keeps, and of what the front panel page is given, unchecked. Recorded events are not compared with what was put in, a pin's edge list is checked by its length only, the page's volts for the analog inputs are not looked at, and link bytes are seen only in a one-column window. Please cover event times, levels and volts, edge offsets and the documented edge limit, volts per column, the column of a link byte, and continuity of the kept chunks, so that a wrong time or a lost event is noticed.

The recording is the one source for the plots, the logic view and the trace downloads, so an error in it shows up in all of them. The present checks mostly read it through summaries. In the column test, the only thing asked about `edges` is that the list for `PA1_PWM` has 102 entries. A list with 102 wrong times or inverted levels would pass that check just as well.

The link test has a similar limit. It asks for a timeline with one column, so a byte can only land in column 0, whatever time it was recorded with. The text `c:AE c:81 d:5A` and the count of 3 prove that the bits are assembled properly and that a reset restarts the count. They say nothing about when each byte was taken.

The analog inputs are a third gap. The lookup helper walks `t["pins"]` and nothing else, and there is no counterpart for `inputs`. `timeline.h` promises a `min` and a `max` in millivolts for each column, with null where there is no sample yet, and I want that promise held by a check.

I start at the bottom, with the events themselves. `LineChunk::for_each` is a public template that decodes a chunk, so a small `events` helper can gather what the chunks hold and let a test compare it with what went in. The alternative is to check the encoded bytes, but that would tie the test to the layout. What matters to readers is that the decoded events equal the recorded ones.

The delays in that test follow from the encoding. A delay is written in 64 MHz cycles when it is a whole number of them and in picoseconds otherwise, and the number is LEB128, which goes from one byte to two between 127 and 128. So I use 1 ps, 0, one cycle of 15625 ps, one picosecond less than a cycle, 127 and 128 cycles, and 300 ms plus 7 ps. The last one needs several bytes and is not a whole number of cycles.

The test takes the wired pins in the order of `sim::wiring::kPins`, because the signal number of a pin is documented as its place in that table. Each pin goes low and then high, with a Mic sample after each round. The clock rises only once in all this, so no link byte is completed and the expected list stays simple. Publishing after the first round puts the second round in another chunk, so decoding across a hand-over is covered too. The expected volts are cast to `float`, since that is the type an event carries: 2.2 as a double would not compare equal.

For link bytes I want a byte that starts in one column and ends in another. `clock_out` spends three microseconds on a bit, so a byte begun at 190 us has its last rising clock edge at 213 us and returns 214 us. In a window of 400 us with four columns, it begins in column 1 and is complete in column 2. The expected entry is `[2,1,"d:5A"]`, next to `[0,1,"c:AE"]` for the byte begun at 30 us. With the present single column, both would be reported in column 0 and the difference could not be seen. The test also compares the two events' times with the last rising clock edges directly.

That test needs the same start as the existing link test: the clock low, then a reset pulse. I move those three calls into `reset_link` with the same times, so the existing test records exactly the same changes as before and both start from a panel whose bit count is known.

For edges I keep the count of 102 and add what it cannot tell. In the same window, the OK line goes low once, at 850 us, and the window starts at 0. Its edge list should therefore hold one entry, with offset 850000000 ps and level 0, and its `initial` should be 1 because the line is pulled up. `PA6_DC` is never driven, so its `initial` should be null. I read the level through `get<int>()`, because the header does not say whether it is a number or a boolean, and the test should not decide that.

The limit gets its own test. `kExactEdges` is documented as the most edges a window may hold and still have them sent exactly. A square wave of `kExactEdges / 2` periods gives exactly 2000 edges, and the list must have that length. One further rising edge makes 2001, and the list must be null. I start the window 1 us before the wave, so that the first low level recorded at time 0 does not take part in the count.

The same recording then answers a narrower question: whether zooming in brings the exact edges back. The wave rises at 10 us and falls at 11 us, then rises at 14 us and falls at 15 us. A window from 10.5 us to 17 us starts inside the first high phase, so `initial` is 1 and the offsets are 500000, 3500000 and 4500000 ps. I keep both ends of this window away from any edge, because the header does not say whether an edge exactly on a bound counts, and I do not want to fix an answer by accident.

For the inputs I use two columns of 100 us with all the samples in the second. Wave has the single sample 1.5 V, so both of its arrays are `[null,1500]`. Mic has 2.5, 0.25 and 1.0 V, which gives `[null,250]` for `min` and `[null,2500]` for `max`. The extremes are deliberately not the last sample, so a column that kept only the latest value would fail. I leave out what a later column without samples shows, because the header does not spell that out. To reach these entries, the lookup becomes a general `entry`, with `pin` and a new `input` on top of it. Callers of `pin` get the same result, and only the wording of its failure message differs slightly.

The budget test has a bounded size and a start later than 0, but those alone would allow an event to go missing between two chunks. The wave there is high for 1 us and low for 3 us throughout, so each kept PA1 event must follow the one before by 1 us if it is a fall and by 3 us if it is a rise. I count the misplaced ones and expect none, which avoids one assertion per event over a long recording. The last event must be at `at - 3 * kUs`, so a missing tail is caught as well.

None of this needs a change outside the tests, apart from including `board/wiring.h` for the pin table and `<vector>` for the event list. The wiring header is already pulled in through the recorder's own headers, so its path resolves from here. I update the opening comment too, because it lists what the tests look at and would otherwise be too short. The new expectations rest on the documented contract in the two headers and on the decoder, so if one of them fails, the first thing to compare is the header's text with the behaviour.

@@ -1,6 +1,7 @@
 // The recording of the board's recent lines and what the front panel page
-// is given of it: the link's bytes as the panel takes them, a line's period
-// and duty between two times, the levels per column, and a window as a VCD.
+// is given of it: the events as they were recorded, the link's bytes as the
+// panel takes them, a line's period and duty between two times, the levels
+// and volts per column, the exact edges, and a window as a VCD.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "board/wiring.h"
 #include "web/line_recorder.h"
 #include "web/timeline.h"
 
@@ -48,20 +51,38 @@
     return json::parse(sim::web::timeline_json(r.recording(), from, to, columns));
 }
 
-const json& pin(const json& t, const std::string& name) {
-    for (const json& p : t["pins"]) {
-        if (p["name"] == name) return p;
-    }
-    static const json none;
-    ADD_FAILURE() << "no pin " << name;
-    return none;
-}
-
-TEST(WebLines, LinkBytesAreTakenOnTheRisingClockAndCountedFromReset) {
-    LineRecorder r;
+// The link's clock low and the panel reset: the next bit taken is bit 7.
+void reset_link(LineRecorder& r) {
     r.pin_changed(kSck, false, 0);
     r.pin_changed(kRes, false, 10 * kUs);
     r.pin_changed(kRes, true, 20 * kUs);
+}
+
+// The events of a recording, its chunks one after the other.
+std::vector<sim::web::LineEvent> events(const sim::web::LineRecording& recording) {
+    std::vector<sim::web::LineEvent> all;
+    for (const auto& chunk : recording.chunks) {
+        chunk->for_each([&](const sim::web::LineEvent& e) { all.push_back(e); });
+    }
+    return all;
+}
+
+// The entry of `list` whose `key` is `value`.
+const json& entry(const json& list, const char* key, const std::string& value) {
+    for (const json& e : list) {
+        if (e[key] == value) return e;
+    }
+    static const json none;
+    ADD_FAILURE() << "no entry with " << key << " " << value;
+    return none;
+}
+
+const json& pin(const json& t, const std::string& name) { return entry(t["pins"], "name", name); }
+const json& input(const json& t, const std::string& label) { return entry(t["inputs"], "label", label); }
+
+TEST(WebLines, LinkBytesAreTakenOnTheRisingClockAndCountedFromReset) {
+    LineRecorder r;
+    reset_link(r);
     Picos at = clock_out(r, 100 * kUs, 0xAE, false);
     at = clock_out(r, at + kUs, 0x81, false);
     // Three stray bits, then a reset: the next byte starts again from bit 7.
@@ -78,6 +99,53 @@
     ASSERT_EQ(t["bytes"].size(), 1u);
     EXPECT_EQ(t["bytes"][0][1], 3);
     EXPECT_EQ(t["bytes"][0][2], "c:AE c:81 d:5A");
+}
+
+TEST(WebLines, ALinkByteBelongsToTheTimeOfItsLastBit) {
+    LineRecorder r;
+    reset_link(r);
+    const Picos first = clock_out(r, 30 * kUs, 0xAE, false);
+    const Picos second = clock_out(r, 190 * kUs, 0x5A, true);  // begun in column 1, complete in column 2
+    r.publish(400 * kUs);
+
+    std::vector<Picos> taken;
+    for (const auto& e : events(r.recording())) {
+        if (e.signal == sim::web::kLinkByte) taken.push_back(e.when);
+    }
+    // The last rising clock edge is 1 us before the clock is low again.
+    EXPECT_EQ(taken, (std::vector<Picos>{first - kUs, second - kUs}));
+    const json t = timeline(r, 0, 400 * kUs, 4);
+    EXPECT_EQ(t["bytes"], json::parse(R"([[0,1,"c:AE"],[2,1,"d:5A"]])"));
+}
+
+TEST(WebLines, EventsComeBackWithTheirTimesLevelsAndVolts) {
+    constexpr Picos kCycle = sim::web::line_encoding::kCycle;
+    // Whole cycles and not, delays of one encoded byte and of several.
+    const Picos delays[] = {1, 0, kCycle, kCycle - 1, 127 * kCycle, 128 * kCycle, 300 * sim::kPicosPerMs + 7};
+    LineRecorder r;
+    std::vector<sim::web::LineEvent> expected;
+    Picos at = 0;
+    for (const bool level : {false, true}) {
+        for (uint8_t i = 0; i < sim::web::kPinSignals; ++i) {
+            at += delays[expected.size() % std::size(delays)];
+            r.pin_changed(sim::wiring::kPins[i].pin, level, at);
+            expected.push_back({at, i, level, 0, 0.0f});
+        }
+        const double volts = level ? 2.2 : 0.3;
+        r.input_sampled(4, at += kCycle, volts);
+        expected.push_back({at, sim::web::kMicSignal, false, 0, static_cast<float>(volts)});
+        r.publish(at);  // the second round goes into another chunk
+    }
+
+    const auto got = events(r.recording());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].when, expected[i].when);
+        EXPECT_EQ(got[i].signal, expected[i].signal);
+        EXPECT_EQ(got[i].level, expected[i].level);
+        EXPECT_EQ(got[i].volts, expected[i].volts);
+    }
 }
 
 TEST(WebLines, MeasureGivesPeriodAndDutyOverWholePeriods) {
@@ -130,6 +198,54 @@
     EXPECT_EQ(pin(t, "PB0_OK")["levels"], "11111111x?");   // pulled up from the start
     EXPECT_EQ(pin(t, "PA6_DC")["levels"], "??????????");   // never driven
     EXPECT_EQ(pin(t, "PA1_PWM")["edges"].size(), 102u);    // few enough to be sent exactly
+    EXPECT_TRUE(pin(t, "PA6_DC")["initial"].is_null());
+    EXPECT_EQ(pin(t, "PB0_OK")["initial"], 1);
+    const json& press = pin(t, "PB0_OK")["edges"];
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0][0], 850 * kUs);
+    EXPECT_EQ(press[0][1].get<int>(), 0);
+}
+
+TEST(WebLines, EdgesAreExactUpToTheLimitAndAgainInANarrowerWindow) {
+    LineRecorder r;
+    r.pin_changed(kPwm, false, 0);
+    const Picos from = 10 * kUs;
+    const Picos end = square(r, from, static_cast<int>(sim::web::kExactEdges / 2), 4 * kUs, kUs);
+    r.publish(end);
+    // From after the first level, so that the window holds the wave's edges alone.
+    const json full = timeline(r, from - kUs, end, 8);
+    EXPECT_EQ(pin(full, "PA1_PWM")["edges"].size(), sim::web::kExactEdges);
+
+    r.pin_changed(kPwm, true, end + kUs);  // one too many
+    r.publish(end + 2 * kUs);
+    const json over = timeline(r, from - kUs, end + 2 * kUs, 8);
+    EXPECT_TRUE(pin(over, "PA1_PWM")["edges"].is_null());
+
+    // From inside the first high phase: down at 11 us, up at 14, down at 15.
+    const json part = timeline(r, from + kUs / 2, from + 7 * kUs, 8);
+    EXPECT_EQ(pin(part, "PA1_PWM")["initial"], 1);
+    const json& edges = pin(part, "PA1_PWM")["edges"];
+    const Picos offsets[] = {kUs / 2, 7 * kUs / 2, 9 * kUs / 2};
+    ASSERT_EQ(edges.size(), std::size(offsets));
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i][0], offsets[i]);
+        EXPECT_EQ(edges[i][1].get<int>(), i == 1 ? 1 : 0);
+    }
+}
+
+TEST(WebLines, InputsShowTheirLowestAndHighestVoltsPerColumn) {
+    LineRecorder r;
+    r.input_sampled(0, 110 * kUs, 1.5);
+    r.input_sampled(4, 120 * kUs, 2.5);
+    r.input_sampled(4, 150 * kUs, 0.25);
+    r.input_sampled(4, 180 * kUs, 1.0);
+    r.publish(200 * kUs);
+
+    const json t = timeline(r, 0, 200 * kUs, 2);  // no sample yet in column 0
+    EXPECT_EQ(input(t, "Wave")["min"], json::parse("[null,1500]"));
+    EXPECT_EQ(input(t, "Wave")["max"], json::parse("[null,1500]"));
+    EXPECT_EQ(input(t, "Mic")["min"], json::parse("[null,250]"));
+    EXPECT_EQ(input(t, "Mic")["max"], json::parse("[null,2500]"));
 }
 
 TEST(WebLines, OldestChunksGoPastTheBudgetAndTheStateAtTheStartIsKept) {
@@ -146,6 +262,17 @@
     size_t kept = 0;
     for (const auto& chunk : recording.chunks) kept += chunk->bytes.size();
     EXPECT_LE(kept, size_t{256} << 10);
+
+    // No event is lost between the kept chunks: 1 us high, 3 us low, to the end.
+    Picos previous = 0;
+    size_t misplaced = 0;
+    for (const auto& e : events(recording)) {
+        if (e.signal != sim::wiring::pin_index(kPwm)) continue;
+        if (previous != 0 && e.when - previous != (e.level ? 3 * kUs : kUs)) ++misplaced;
+        previous = e.when;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(previous, at - 3 * kUs);
 
     // From the oldest kept time on: the levels as they were, not unknown.
     const json t = timeline(r, recording.begin(), recording.end, 4);
